The account page's icons are drawn once, for the pixel ratio in effect when the label gets its picture. If the window later moves to a screen with another ratio, or the display's scale changes, the old pixmap is stretched or shrunk and the icon looks blurred beside text that stays crisp. Icons made or set through these helpers should be redrawn at the new ratio when the page is next painted there, both Material icons and the provider logos. Their sizes and colours, and the way callers use the helpers, should stay as they are.

The opening comment says that icons are rendered at the pixel ratio of a widget at hand so that they stay sharp. That holds only at the moment of rendering. `iconLabel` reads `parent->devicePixelRatioF()` once, both `setIcon` overloads read `label->devicePixelRatioF()` once, and all three hand the label a finished `QPixmap`. The icon name, the colour and the `QIcon` are not kept, so nothing can draw the picture again when the ratio changes.

A ratio can change in ordinary use. A window dragged from a standard monitor to a high-density one gets a new ratio, and so does a window whose display scale is altered while the program runs. There is also a quieter case: a widget that is built before its window sits on its final screen probably reports the ratio of some default screen, so its icons can be wrong from the first paint.

An example shows the effect. The account screen sets a provider logo with size 26. At ratio 1.0 the present code asks the icon for 26 by 26 device pixels. After a move to a screen with ratio 2.0, the label covers 52 by 52 device pixels, but it still holds the small pixmap, which is enlarged to twice its width and height. In the other direction, a Material icon set with size 28 at ratio 2.0 is a 56 by 56 pixmap that is squeezed into 28 by 28 device pixels at ratio 1.0.

What is missing is a way to keep the recipe for the picture together with the ratio it was last drawn for. I store the recipe as a `std::function<QPixmap(qreal)>`, because the two sources differ. One captures a `QIcon` and a size, and the other captures an icon name, a colour and a size. A single small class, `IconRenderer`, can then serve both without knowing which kind it holds.

The obvious home for this would be a `QLabel` subclass returned by `iconLabel`. However, `setIcon` accepts any `QLabel*`, and its signature promises nothing about how that label was made. With a subclass, a plain label would need a fallback that keeps today's fault. An event filter that is a child of the label works for every label, and the label frees it through Qt's ordinary parent ownership.

The next question is which event to react to. Qt has `QEvent::DevicePixelRatioChange`, but only since 6.6, and nothing here tells me that the build requires that version. I therefore check on `QEvent::Paint`. A filter runs before the label handles the event, so the label paints the new pixmap in the same pass. It also covers the label that was built before its window reached its screen, because the ratio is checked whenever the label is painted, not only when a change is announced.

Calling `setPixmap` while a paint event is being delivered schedules one more update of the label. That is harmless as long as it settles, and it does: `render` stores the new ratio in `m_pixelRatio` first, so the following paint finds equal ratios and does nothing. While the ratio stays the same, the cost is one comparison for each paint of an icon.

For that to settle, the comparison must use the ratio that was requested, not the one the pixmap reports. `QIcon::pixmap` may return a pixmap with a lower ratio than requested when its source image is too small. If I compared against the pixmap's own ratio, such a logo would look out of date on every paint, and the label would redraw itself endlessly. A comment in the filter records this, since reading the ratio from the pixmap looks like a tempting simplification.

A label can receive several pictures over its life, and the account screen does switch its account type label between logos and Material icons. Each call must replace the previous recipe, or an old logo could return after a change of screen. `IconRenderer::of` therefore looks among the label's children for an existing renderer before it creates one. It uses `dynamic_cast` because `findChild` needs a type with `Q_OBJECT`, which would bring a moc step into this source file for a private helper.

Someone may also clear the label or give it text directly. Since `setPixmap` replaces whatever a label shows, an unconditional redraw would bring the icon back over that content. The filter therefore leaves a label without a pixmap alone. A pixmap set directly on the label, past `setIcon`, would still be replaced at the next ratio change. I note in the comment above the overloads that later pictures should go through them as well.

For callers the signatures stay the same, and so does the first picture. `iconLabel` now delegates to `setIcon`, which asks the label for the ratio instead of its parent. The label is already a child of that parent and shares its window, so both should report the same value. The fixed size is still set before the picture, and the logical size of the pixmap is still `size`, so a redraw gives a layout no reason to move anything. The opening comment has to mention the redraw, because it currently describes a single rendering.

A test can pin this down with a label whose reported ratio it controls, for instance through the scale factor of an offscreen platform or a `QLabel` subclass that overrides `metric`. It should check that a Material icon of size 28 goes from a 28-pixel to a 56-pixel pixmap when the label is painted after a change from 1.0 to 2.0. It should also check that after two `setIcon` calls the second picture is the one redrawn, that a cleared label stays empty, and that a low-resolution `QIcon` does not cause repeated painting.

@@ -2,7 +2,8 @@
  * Builds the small widgets from which the account page's cards are put together. Each maker
  * returns a widget already parented to the one it is given, so Qt's parent ownership frees it, and
  * the caller only has to place it in a layout. Icons are rendered as pixmaps at the pixel ratio of
- * a widget at hand so that they stay sharp.
+ * their label, and again when the label is painted at another ratio, so that they stay sharp when
+ * the window moves between screens.
  */
 #include "account_page_parts.h"
 
@@ -12,13 +13,74 @@
 #include <app/theme/material_icons.h>
 #include <app/widgets/app_card.h>
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Keeps how a label's picture is drawn, and draws it again when the label is about to be painted
+// at another pixel ratio than the picture was drawn for. It is a child of the label, which frees
+// it.
+class IconRenderer : public QObject {
+public:
+    using Draw = std::function<QPixmap(qreal pixelRatio)>;
+
+    // The renderer the label already has, else a new one.
+    static IconRenderer* of(QLabel* label)
+    {
+        for (QObject* child : label->children()) {
+            if (auto* renderer = dynamic_cast<IconRenderer*>(child)) {
+                return renderer;
+            }
+        }
+        return new IconRenderer(label);
+    }
+
+    // Shows a picture in place of the one before.
+    void show(Draw draw)
+    {
+        m_draw = std::move(draw);
+        render();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The ratio compared is the one asked for: an icon with only small images may return a
+        // pixmap of a lower ratio, which would never match. A label that was cleared or given a
+        // text since is left alone.
+        if (event->type() == QEvent::Paint && !qFuzzyCompare(m_label->devicePixelRatioF(), m_pixelRatio)
+            && !m_label->pixmap().isNull()) {
+            render();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit IconRenderer(QLabel* label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+    void render()
+    {
+        m_pixelRatio = m_label->devicePixelRatioF();
+        m_label->setPixmap(m_draw(m_pixelRatio));
+    }
+
+    QLabel* m_label;
+    Draw m_draw;
+    qreal m_pixelRatio = 1.0;
+};
+
+} // namespace
 
 namespace account_page {
 
@@ -34,20 +96,24 @@
 {
     auto* label = new QLabel(parent);
     label->setFixedSize(size, size);
-    label->setPixmap(MaterialIcons::pixmap(iconName, QColor::fromRgba(color), size, parent->devicePixelRatioF()));
+    setIcon(label, iconName, color, size);
     return label;
 }
 
 // Both overloads replace only the picture. The label keeps the size it was made with, so `size`
-// should match it.
+// should match it. Later pictures of the label should be set here too: one set on the label
+// directly is replaced by the last icon when the pixel ratio changes.
 void setIcon(QLabel* label, const QIcon& icon, int size)
 {
-    label->setPixmap(icon.pixmap(QSize(size, size), label->devicePixelRatioF()));
+    IconRenderer::of(label)->show(
+        [icon, size](qreal pixelRatio) { return icon.pixmap(QSize(size, size), pixelRatio); });
 }
 
 void setIcon(QLabel* label, const QString& iconName, QRgb color, int size)
 {
-    label->setPixmap(MaterialIcons::pixmap(iconName, QColor::fromRgba(color), size, label->devicePixelRatioF()));
+    IconRenderer::of(label)->show([iconName, color, size](qreal pixelRatio) {
+        return MaterialIcons::pixmap(iconName, QColor::fromRgba(color), size, pixelRatio);
+    });
 }
 
 AppCard* card(QWidget* parent, QVBoxLayout** content, QRgb outline)
